The beautifier accepts whatever the formatter writes, as long as the output is not blank. If the formatter exits normally but stops halfway, drops a statement or alters a string literal, the user's source is replaced by the damaged text and the command reports success. The beautifier should accept a result only when it differs from the source in blanks, line breaks and letter case outside string literals, with "//" comments still ending where they did. Otherwise the lines must stay as they are, and the message should give the number and text of the first source line affected.

BeautiExecute reads the output file into `formatted` and applies one test to its content: if the trimmed output is empty while the trimmed input is not, it fails. Any other output is decoded, its CRLFs are normalised, one trailing newline is chopped, and the result is assigned straight to `lines` with `success` set to true. So one surviving character is enough to pass. That is weak protection for an operation that overwrites the user's source in place.

Per the comment at the top, a failed start, a timeout and a non-zero exit already become failures. What remains is a formatter that exits with zero and has still lost something. A formatter that stops at a construct it does not understand could behave like this. The editor's text command calls BeautiExecute with its lines, a flag and a message, so it is told that all went well, and the user has to notice the loss.

Take the lines "x := 1; // one" and "y := 2;", and suppose the output file holds only "x := 1; // one" and a newline. Under the present lines the output is not blank, so `lines` becomes the single line "x := 1; // one", `success` is true, and the second statement is gone. With the new comparison the content of the source is "x:=1;//one", a newline and "y:=2;", while the content of the output stops after that newline. The first difference is at index 11, which belongs to the second line, so the message ends in "Line 2: y := 2;" and `lines` keeps both entries.

The obvious cheap fix is a size test, for instance refusing output that is much shorter than the input. I reject it because formatting legitimately changes the size in both directions, and a single lost statement in a long unit would pass any tolerant threshold. Comparing the texts directly is no use either, since changing blanks and line breaks is the whole point of the command. What I need is a reduced form of the source that formatting leaves alone, computed for both sides and compared exactly.

`contentOf` produces that form. Outside string literals it skips blanks and line breaks and lowers each letter, because Pascal keywords and identifiers do not depend on case and a formatter may be set to change it. Inside a literal both spacing and case are data, so every character is taken as it stands. For example, "BEGIN writeln('A  b'); END." spread over three lines in lower case gives the same content as before, whereas a literal that comes back as 'A b' with one space is refused.

To know where a literal starts, the function also has to know where a comment starts, since an apostrophe in { don't } opens nothing. It therefore tracks brace comments, "(*" comments and "//" comments. After "(*" it consumes the asterisk at once, so that "(*)" is not taken for a complete comment. A literal ends at the line break at the latest, which means that a stray quote makes the comparison strict for the rest of its own line and no further.

The "//" comment needs one extra rule. If all line breaks were dropped, a result that pulled the next statement up onto the comment's line would compare as equal, although that statement would then be commented out. So the end of such a comment is recorded as a newline in the content. The same mark is recorded when the text ends inside the comment, because the last line has no newline after the split and join, and a formatter may or may not leave further blank lines behind it.

This is deliberately not a Pascal parser. Because blanks vanish outside literals, two words run together as "beginx" would still compare as equal to "begin x". Catching that would require deciding which neighbouring characters may touch, and a rule that is too strict would refuse good results. The comparison is aimed at lost, added or altered text, and I say in the comment on `contentOf` what counts as layout.

A refusal should help the user find the spot. `contentOf` stores a line index beside each character, and std::mismatch gives the first position where the two contents part. If the output only adds text at the end, that position lies past the source's content, so I use the last line that has any. If the source is blank, there is no such line and I report line 1. The quoted line is trimmed and cut at 60 characters, and the message uses "\r" as its line separator, as `kMissing` does.

The existing test for empty output stays in place ahead of the comparison. The comparison would catch that case too, but "The formatter gave an empty result." is the clearer message, and a test may well check for it. Blank input with blank output still succeeds, because both contents are empty. Blank input that comes back with text was accepted until now and is refused from now on, which is right, since the text was not the user's.

Encoding damage is covered as a side effect. The input is written as UTF-8, and decodeText falls back to Latin-1 when the bytes are not valid UTF-8. If the formatter breaks a multi-byte character, the decoded text holds other characters than the source, so the contents differ and the lines are kept. I compare against `lines` itself and not against the encoded bytes, because `lines` is what would be overwritten.

For the callers, the signature and the meaning of the flag stay as they are; a failure simply occurs in more cases, with a message of its own. The split result goes into a separate list first, and `lines` is assigned only after the comparison succeeds. The cost is one linear pass over each text, which is probably negligible beside starting an external process.

The tests can use setBeautifierProgramForTesting with small scripts that write a chosen output and exit with zero. They should pin down a truncated result, a changed literal, and a statement pulled onto a "//" line, each checked for a false flag, unchanged lines and the reported line number. On the accepting side, I would cover new indentation, changed keyword case, an apostrophe inside a brace comment, and a source whose last line is a "//" comment. The existing run with the real formatter should also be repeated, since it would show whether its default settings ever touch more than the layout.

@@ -2,9 +2,9 @@
  * Runs an external source formatter, found on PATH or set by the test override, through temporary
  * files. ensureBeautifierSettings creates the settings file in the program folder once, by having
  * the formatter generate its defaults. BeautiExecute writes the lines to a temporary input, runs
- * the formatter with the settings when they exist, and reads the output back into the lines. Both
- * go through runFormatter, which turns a failed start, a timeout or a non-zero exit into a failure
- * Result.
+ * the formatter with the settings when they exist, and reads the output back into the lines, but
+ * only when it differs from them in layout alone (checkOnlyLayoutChanged). Both go through
+ * runFormatter, which turns a failed start, a timeout or a non-zero exit into a failure Result.
  */
 #include "shell/Beautifier.h"
 
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -25,6 +26,8 @@
 // The limit applies separately to starting and to finishing, so a run can take up to twice this
 // long.
 constexpr int kTimeoutMs = 30000;
+// A source line quoted in a message is cut after this many characters.
+constexpr int kMaxQuotedChars = 60;
 
 const char* kMissing = "No source formatter found.\r"
                        "The beautifier needs the program \"ptop\" (Debian package fp-utils).";
@@ -50,6 +53,89 @@
         return Result::failure(QString("The formatter failed:\r%1")
                                    .arg(QString::fromLocal8Bit(proc.readAll()).trimmed()));
     return Result::success();
+}
+
+// What a formatter has to leave alone in a source text.
+struct SourceContent {
+    QString text;
+    // For each character of `text`, the index of the source line it comes from.
+    QList<int> lineOf;
+};
+
+// Reduces `source` to its content. Blanks, line breaks and the case of letters count as layout and
+// are levelled out, except in a string literal, which is taken exactly. The end of a "//" comment
+// is kept as '\n', because code moved up onto its line would become part of the comment.
+SourceContent contentOf(const QString& source)
+{
+    enum class In { Code, Literal, LineComment, BraceComment, ParenComment };
+    SourceContent content;
+    In state = In::Code;
+    int line = 0;
+    auto take = [&](QChar c) {
+        content.text.append(c);
+        content.lineOf.append(line);
+    };
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
+        if (c == '\n') {
+            if (state == In::LineComment)
+                take(c);
+            // A literal cannot span lines, so a stray quote affects only its own line.
+            if (state == In::LineComment || state == In::Literal)
+                state = In::Code;
+            ++line;
+        } else if (state == In::Literal) {
+            take(c);
+            if (c == '\'')
+                state = In::Code;
+        } else if (!c.isSpace()) {
+            take(c.toLower());
+            if (state == In::Code && c == '\'') {
+                state = In::Literal;
+            } else if (state == In::Code && c == '{') {
+                state = In::BraceComment;
+            } else if (state == In::Code && c == '/' && next == '/') {
+                state = In::LineComment;
+            } else if (state == In::Code && c == '(' && next == '*') {
+                // The '*' is consumed here, so that "(*)" does not close the comment again.
+                take(next);
+                ++i;
+                state = In::ParenComment;
+            } else if ((state == In::BraceComment && c == '}')
+                       || (state == In::ParenComment && c == '*' && next == ')')) {
+                state = In::Code;
+            }
+        }
+    }
+    if (state == In::LineComment)
+        take('\n');
+    return content;
+}
+
+// Succeeds when `after` has the content of `before`; the message quotes the first line of `before`
+// where the two differ.
+Result checkOnlyLayoutChanged(const QStringList& before, const QStringList& after)
+{
+    const SourceContent wanted = contentOf(before.join(QStringLiteral("\n")));
+    const SourceContent got = contentOf(after.join(QStringLiteral("\n")));
+    if (wanted.text == got.text)
+        return Result::success();
+    const auto differing = std::mismatch(wanted.text.cbegin(), wanted.text.cend(),
+                                         got.text.cbegin(), got.text.cend());
+    const qsizetype at = differing.first - wanted.text.cbegin();
+    // Text added at the end is reported at the last line with content, or at the first line when
+    // `before` is blank.
+    int line = 0;
+    if (!wanted.lineOf.isEmpty())
+        line = at < wanted.lineOf.size() ? wanted.lineOf.at(at) : wanted.lineOf.last();
+    QString quoted = before.value(line).trimmed();
+    if (quoted.size() > kMaxQuotedChars)
+        quoted = quoted.left(kMaxQuotedChars) + QStringLiteral("...");
+    return Result::failure(QString("The formatter changed more than the layout, so its result was "
+                                   "not used.\rLine %1: %2")
+                               .arg(line + 1)
+                               .arg(quoted));
 }
 
 } // namespace
@@ -120,8 +206,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("The formatter wrote no result."));
     const QByteArray formatted = f.readAll();
-    // Empty output for non-empty input counts as failure, so the lines are not wiped. Blank input
-    // may legitimately give blank output.
+    // Empty output for non-empty input gets a message of its own; any other loss is found by the
+    // comparison below. Blank input may legitimately give blank output.
     if (formatted.trimmed().isEmpty() && !text.trimmed().isEmpty())
         return fail(QStringLiteral("The formatter gave an empty result."));
     QString result = kit::decodeText(formatted).text;
@@ -130,7 +216,10 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (result.endsWith('\n'))
         result.chop(1);
-    lines = result.split('\n');
+    const QStringList after = result.split('\n');
+    if (Result r = checkOnlyLayoutChanged(lines, after); !r)
+        return fail(r.message);
+    lines = after;
     success = true;
 }
 
